A gradient colour sent as only red, green and blue reaches the shader with alpha 0, as if the sender had asked for full transparency. Such three-value colours should count as opaque for both gradient colours, while four-value colours keep the alpha they carry.

Both `color1` and `color2` are bound as `glm::vec4` with no transform. The conversion behind that binding reads the first four values as floats and fills a missing one with 0. For a position that is a harmless default, but for a colour the fourth component is alpha, so leaving it out means fully transparent. If `color1` holds 1, 0.5, 0, its uniform receives (1, 0.5, 0, 0). The fragment stages probably weight each band by that alpha, which would make the colour weak or invisible, although I still have to check that in the shaders.

The shared conversion is the wrong place for a remedy, because it serves every vector parameter and cannot know that a fourth component is an alpha. The binding already accepts a transform, as the angle parameters show with `lineDirection`, so the rule can stay with the gradient. A plain function of the value is not enough, though: a received alpha of 0 and a missing one look the same in the `glm::vec4`. The transform therefore has to ask the parameter itself through `hasValue`. I capture a raw pointer, because the pass keeps the parameter alive as long as its binding exists, and a shared pointer inside the parameter's own observer would form an ownership cycle.

The rule applies when a third value exists and a fourth does not. With 1, 0.5, 0 the uniform becomes (1, 0.5, 0, 1). With 1, 0.5, 0, 0.25 it stays (1, 0.5, 0, 0.25), and an explicit alpha of 0 also stays 0. A parameter that the device has not sent yet has no values, so it still gives four zeros rather than opaque black. The binding runs once when it is made, so this case occurs during construction.

A test should set three values on each colour and expect alpha 1, then send four values with alpha 0 and expect 0. It should also cover the empty parameter, and a change from four values back to three, since the count is read again on every notification.

@@ -32,6 +32,18 @@
     return degrees * twoPi / 360.0f;
 }
 
+// A converter for a colour parameter that may come without an alpha. Red, green and blue alone
+// would read as alpha 0, so they get alpha 1; four values, or none yet, pass unchanged.
+// Example: 1, 0.5, 0 gives (1, 0.5, 0, 1), and 1, 0.5, 0, 0 keeps its alpha of 0.
+auto opaqueWithoutAlpha(const DeviceParam* color) {
+    // A plain pointer will do: the pass holds the parameter for as long as it is bound.
+    return [color](glm::vec4 value) {
+        if (color->hasValue(2) && !color->hasValue(3))
+            value.w = 1.0f;
+        return value;
+    };
+}
+
 } // namespace
 
 Gradient::Gradient(const DevicePointer& pluginDevice)
@@ -53,8 +65,10 @@
     }
     for (const char* name : {"link", "oklab", "invert"})
         pass.addParamWithUniform<bool>(param(name));
-    pass.addParamWithUniform<glm::vec4>(param("color1"));
-    pass.addParamWithUniform<glm::vec4>(param("color2"));
+    for (const char* name : {"color1", "color2"}) {
+        const auto color = param(name);
+        pass.addParamWithUniform<glm::vec4>(color, opaqueWithoutAlpha(color.get()));
+    }
     pass.addParamWithUniform<glm::vec2>(param("anchor"));
     pass.addParamWithUniform<float>(param("feather"));
     pass.addParamWithUniform<float>(param("spacing"));
